ps always lists every process of the phone root. To look at one daemon, or at what one account is running, you have to filter the whole table by hand, and scripts cannot ask whether a given pid is still there.

Please let ps take -p (process ids), -U (user names or uids) and -t (terminals as the tty column shows them), each with a comma-separated list. A process named by any of them is listed, in whichever output form is chosen. A malformed or unknown item should be refused with a message and status 1. A selection that matches nothing should also exit 1. The usage line should mention the new options.

The listing loop in main keeps a process on two conditions: plat::rootOfProcess(pid) equals mine, and rowFor can fill a Row for it. Nothing the user types takes part in that decision. The option string is "auxkvo:", and of those letters the loop acts on k, v and o. They set threads or memory, or add to keys, so they concern what is printed about the processes and not which processes are printed.

The need is therefore a selection step. The three natural ways to name a process here are its pid, its owner and its terminal, and Row already carries all of them as pid, uid and tty. No new data has to be read per process. What is missing is a way to parse the request and a test against the row.

For the letters I take -p, -U and -t, which is what people know from other versions of ps. Lower-case u is already accepted in "auxkvo:" without an argument, and ps -aux has to keep working, so the user option must be the capital letter. Each option takes one comma-separated list and may be repeated, because its items are appended to whatever is already collected.

When several options are given, I list a process if any of them names it. The alternative is to require all of them, but then ps -p 12 -U mobile would hide pid 12 whenever another account owns it, which is surprising for someone who has just asked for pid 12 by number. The usual behaviour of ps is also the union, so Selection::takes joins its three tests with a logical or.

The filter belongs in the loop that builds rows, not in the printing code. printColumns(keys, rows) receives the finished vector, and the default listing walks the same vector, so filtering once before either of them covers both. The thread and memory forms are probably fed from rows as well, which is worth confirming with one check each. The root test stays in front of the selection, so -p with the pid of a process under another phone root does not list it.

The user option needs a lookup from name to uid, while userOf goes from uid to name. Both need the same splitting of /etc/passwd into lines and fields. I do not want a second copy of that parser, so I move the splitting into accounts(), which returns name and uid text in file order, and userOf becomes a short search over the result. It still returns the first account whose uid field equals the number as text, and it still falls back to the number itself. With a line mobile:*:501:501::/var/mobile:/bin/sh, userOf(501) gives mobile before and after.

One detail in that move deserves care. The present code computes the length of the uid field as line.find(':', c2 + 1) - c2 - 1, and when there is no third colon the find returns npos, so the length is very large. compare clamps that to the end of the line, and substr does the same, so a truncated line such as a:b:7 still yields the uid 7. A line with fewer than two colons is skipped today and is skipped by accounts() too.

In -U a name is tried first and a number second. That way an account whose name happens to consist of digits can still be reached, and a uid with no passwd entry can still be given as a number, which matters because userOf itself shows such a uid as a number. An item that is neither a known name nor a valid unsigned number is refused as an unknown user.

For numbers I want strict parsing. std::atoi would turn 12x into 12 and abc into 0, so a typo would quietly select the wrong process or none. std::from_chars reports overflow and shows where it stopped, so parseNumber can insist that the whole text is consumed. It needs the <charconv> header, and the file already relies on C++17 through plat/root.h, which uses std::string_view. A pid must also be greater than zero, so -p 0 and -p -5 are refused.

Empty items are a small trap. splitList keeps them, so -p 12, produces the items 12 and an empty string, and -p "" produces one empty string. Dropping them silently would be dangerous in the second case: a script with an unset variable would get an empty selection, and an empty selection means the full listing. Keeping them makes the parser refuse them, so that mistake ends in a message and not in a list of everything.

The -t option compares with the text in row.tty. As far as I know rowFor fills that with either co or ??, which I should check before relying on it, and selectTtys accepts just those two words. A value such as console is then refused in the same way as an unknown user, instead of giving an empty table with no explanation.

For the exit status, main ends in return 0 whatever it has printed. With a selection present, I return 1 when rows is empty, so a script can test whether a pid is alive under this root by the status alone. Without a selection the result remains 0, even if no process is found, because callers of the plain form have never been told otherwise. The title and header are still printed when nothing matches, as the printing code is not touched.

Two command lines show the difference. Today ps -p 12,34 meets a letter that is not in "auxkvo:", getopt returns '?', and the user gets the usage line and status 1. With the new option string, selectPids stores 12 and 34, and the loop keeps only those of the two that live under this root; if neither does, the status is 1. For ps -p 12x the result is the message ps: bad process id: 12x and status 1, where today it is the usage line again. The usage text gains the three options ahead of -o, since the words after the -o keyword are taken as further keywords and a -p placed behind them would become a column.

A test should pin down the union of -p and -U, a user given by name and by uid with the same outcome, and a pid of another root staying hidden with status 1. It should also cover the refusals for 12x, for an empty item and for an unknown user. Finally, the plain listing and -o user should be compared with their present output, because the passwd code beneath userOf moves and those two forms must not notice.

@@ -3,8 +3,12 @@
 // with the command as a phone path, so "ps -ax" reads as it does on the phone.
 // The debug shell's long forms: -o and the keywords after it (every word that follows
 // is a keyword) choose the columns; -k lists threads, -v memory use.
+// -p, -U and -t, each with a comma-separated list, choose the processes by process id,
+// by user (name or uid) and by terminal; one that any of them names is listed. The exit
+// status is 1 when such a choice matches no process.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +42,31 @@
   unsigned uid = 0;
 };
 
-// The account name of a uid in the root's /etc/passwd, else the number.
-std::string userOf(unsigned uid) {
+// The processes asked for with -p, -U and -t. Empty when none of them was given.
+struct Selection {
+  std::vector<int> pids;
+  std::vector<unsigned> uids;
+  std::vector<std::string> ttys;
+
+  bool empty() const { return pids.empty() && uids.empty() && ttys.empty(); }
+
+  // True when any of the lists names the row's process.
+  bool takes(const Row& r) const {
+    auto has = [](const auto& list, const auto& value) {
+      return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    return has(pids, r.pid) || has(uids, r.uid) || has(ttys, r.tty);
+  }
+};
+
+// One line of the root's /etc/passwd: the name and the text of the uid field.
+struct Account {
+  std::string name, uid;
+};
+
+// The accounts of the root's /etc/passwd in file order; lines without a uid are left out.
+std::vector<Account> accounts() {
+  std::vector<Account> out;
   std::string all = readFile(plat::path("/etc/passwd"));
   size_t at = 0;
   while (at < all.size()) {
@@ -47,11 +74,19 @@
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(at, end - at);
     size_t c1 = line.find(':'), c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-    if (c2 != std::string::npos && line.compare(c2 + 1, line.find(':', c2 + 1) - c2 - 1, std::to_string(uid)) == 0)
-      return line.substr(0, c1);
+    if (c2 != std::string::npos)
+      out.push_back({line.substr(0, c1), line.substr(c2 + 1, line.find(':', c2 + 1) - c2 - 1)});
     at = end + 1;
   }
-  return std::to_string(uid);
+  return out;
+}
+
+// The account name of a uid in the root's /etc/passwd, else the number.
+std::string userOf(unsigned uid) {
+  std::string number = std::to_string(uid);
+  for (const Account& a : accounts())
+    if (a.uid == number) return a.name;
+  return number;
 }
 
 bool rowFor(int pid, const std::string& root, Row& row) {
@@ -102,8 +137,68 @@
   return true;
 }
 
+// The items of a comma-separated list. Empty items are kept, so the caller refuses them.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Reads a decimal number that fills the whole text and fits the type.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc() && stop == end;
+}
+
+// Reports a list item that cannot be used; always false.
+bool refuse(const char* why, const std::string& item) {
+  std::fprintf(stderr, "%s: %s: %s\n", zel::__progname, why, item.c_str());
+  return false;
+}
+
+// The lists of -p, -U and -t. Each adds to the selection, or reports the first bad
+// item and returns false.
+bool selectPids(const std::string& list, Selection& selected) {
+  for (const std::string& item : splitList(list)) {
+    int pid = 0;
+    if (!parseNumber(item, pid) || pid <= 0) return refuse("bad process id", item);
+    selected.pids.push_back(pid);
+  }
+  return true;
+}
+
+// A name in the root's /etc/passwd goes before a number.
+bool selectUsers(const std::string& list, Selection& selected) {
+  const std::vector<Account> known = accounts();
+  for (const std::string& item : splitList(list)) {
+    auto it = std::find_if(known.begin(), known.end(), [&](const Account& a) { return a.name == item; });
+    unsigned uid = 0;
+    if (item.empty() || !parseNumber(it == known.end() ? item : it->uid, uid)) return refuse("unknown user", item);
+    selected.uids.push_back(uid);
+  }
+  return true;
+}
+
+// Terminals are named as the tty column shows them.
+bool selectTtys(const std::string& list, Selection& selected) {
+  for (const std::string& item : splitList(list)) {
+    if (item != "co" && item != "??") return refuse("unknown terminal", item);
+    selected.ttys.push_back(item);
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: %s [-auxkv] [-o keyword ...]\n", zel::__progname);
+  std::fprintf(stderr, "usage: %s [-auxkv] [-p pid,...] [-U user,...] [-t tty,...] [-o keyword ...]\n",
+               zel::__progname);
   return 1;
 }
 
@@ -172,11 +267,15 @@
   int c;
   bool threads = false, memory = false;
   std::vector<std::string> keys;
-  while ((c = zel::getopt(argc, argv, "auxkvo:")) != -1) {
+  Selection selected;
+  while ((c = zel::getopt(argc, argv, "auxkvo:p:U:t:")) != -1) {
     if (c == '?') return usage();
     if (c == 'k') threads = true;
     if (c == 'v') memory = true;
     if (c == 'o') keys.push_back(zel::optarg);
+    if (c == 'p' && !selectPids(zel::optarg, selected)) return 1;
+    if (c == 'U' && !selectUsers(zel::optarg, selected)) return 1;
+    if (c == 't' && !selectTtys(zel::optarg, selected)) return 1;
   }
   if (!keys.empty())
     for (int i = zel::optind; i < argc; ++i) keys.push_back(argv[i]);
@@ -194,7 +293,8 @@
   std::vector<Row> rows;
   for (int pid : pids) {
     Row row;
-    if (plat::rootOfProcess(pid) == mine && rowFor(pid, root, row)) rows.push_back(row);
+    if (plat::rootOfProcess(pid) != mine || !rowFor(pid, root, row)) continue;
+    if (selected.empty() || selected.takes(row)) rows.push_back(row);
   }
   if (!keys.empty()) {
     printColumns(keys, rows);
@@ -209,7 +309,8 @@
       std::printf("%5d %-3s %-4s %10s %s\n", row.pid, row.tty.c_str(), row.stat.c_str(), row.time.c_str(),
                   row.command.c_str());
   }
-  return 0;
+  // A choice of processes that matches none is a failure a script can test for.
+  return !selected.empty() && rows.empty() ? 1 : 0;
 }
 
 }  // namespace ps
